The year calendar can only be worked with the mouse. A left click on a shown day is the one way a user makes it current and marks it, so marking a run of holidays means aiming at small cells again and again.

Let the grid take keyboard focus, by Tab or by click, and show that it has it. The arrow keys should move the current day, Page Up and Page Down should change month, and Home and End should go to the month's first and last day. Space should act as a click on the current day. Moving alone must mark nothing.

The grid already has the idea of a current cell: `setCurrent` stores a month and a cell, and painting gives that cell its own frame. What it lacks is a way for the keyboard to reach that state. The constructor leaves the widget with QWidget's default focus policy, `Qt::NoFocus`, so neither Tab nor a click gives it the focus. The opening comment describes one user action, the left click that makes a shown day current and emits a signal.

The natural place for key handling in a Qt widget is an override of `keyPressEvent`. `YearMonthGrid` does not declare one, and this work stays inside the implementation file, so I do not take that route. An event filter object would work too, but it needs an extra class only to pass keys along. A `QShortcut` per key, created in the constructor with the context `Qt::WidgetShortcut`, gives the same result with less code. That context makes a shortcut fire only while the grid itself has the focus, so the same keys in a neighbouring list or edit field keep their meaning.

The next decision is what an arrow means. I could move by cell number, but a cell number is only meaningful inside one month panel, and a panel also has hidden cells before day 1 and after the last day. Moving by date avoids both problems. Down goes one day on and Up one day back. The weeks run from right to left, so Left goes seven days on and Right goes seven days back. This follows what the user sees, because seven days later is the same weekday row one week column further left.

Moving by date also settles how to cross from one month to the next. `stepDate` adds the count to the day number and, when the result falls outside the month, carries it over one month boundary. The largest step is seven days and a month has at least thirty, so a single carry is always enough. If the current day is 28 in month 6 and the user presses Left, the sum is 35. Month 6 has 31 days, so the result is day 4 of month 7. Pressing Right from day 3 of month 7 gives -4, and adding the 31 days of month 6 gives day 27 there.

At the ends of the year the key does nothing. Left from day 28 of month 12 gives 35, there is no month 13 to carry into, and 35 is more than the 30 days the month has, so `stepDate` returns false and the current cell stays where it is. I prefer this to wrapping round to month 1, which would look like the next day but would be a date almost a year earlier. Loading the neighbouring year is not the grid's decision either, because that can drop unsaved marks and the dialog has to ask first.

Page Down and Page Up change the month and keep the day number where the target month has it. The months have 31 or 30 days, so the one case that needs care is day 31. From day 31 of month 6, Page Down lands on day 30 of month 7. Page Up then returns to day 30, not 31, because the grid does not remember the day the user started from. Remembering it would need extra state for a small gain, so I accept that. Home and End stay within the month and go to day 1 and to its last day.

There is often no current cell when the first key arrives. `clearCurrent` sets the month to 0, and the shift calendar window calls it itself. In that case any of the movement keys puts the current cell on day 1 of month 1, because a step needs a starting point. The same branch covers a current cell that is hidden, whose day is -1. If no year is laid out at all, `cellOfDay` finds nothing and returns 0, and `moveCurrent` then leaves everything alone.

Movement and marking must stay separate. The owners probably change a cell's value when `cellClicked` arrives, so emitting that signal for every arrow press would mark each day the user passes over. Arrows, Page keys, Home and End therefore only call `setCurrent`. Space is the one key that emits `cellClicked`, with the month and cell that are already current, so the owner's existing handler should serve both kinds of input without change. Space does nothing when there is no current day.

Key repeat needs different treatment for the two groups. Holding an arrow should keep moving, which is the default of `QShortcut`. Holding Space should count once, as a held mouse button does, because an owner that cycles through values on each click would otherwise run through them quickly. So I turn auto-repeat off for Space alone. I leave Enter out on purpose: in a dialog it belongs to the default button, and taking it would be a surprise to somebody who saves that way. The double click stays a mouse action.

Repeating arrows also change how often `setCurrent` runs. Today it ends with a plain `update()`, which schedules the whole widget for repainting. That is acceptable for one click, but a held arrow calls it at the key repeat rate. The only things that differ afterwards are the frames of the old cell and the new one, so I request just those two rectangles. The cell is drawn one pixel inside its rectangle, and the two-pixel pen of the current frame stays within it, so no trace of the old frame is left behind.

The user also has to see where the keys are going. The frame of the current cell does not tell this, because it is drawn whether or not the grid has the focus, and there may be no current cell at all. I draw a one-pixel rectangle in the palette's `Highlight` colour round the whole widget while `hasFocus()` is true. It lies along the outer edge, in the gap that the panels leave free, so it does not cross a day cell. QWidget repaints itself on focus changes once it has a focus policy, so nothing more is needed to keep the rectangle current.

With `Qt::StrongFocus` the grid becomes a stop in the tab order, and a click moves the focus to it from whatever field had it before. That second part is useful, since the arrows can go on from the day just clicked. A window that creates its grid early may also open with the focus on the grid instead of on a button or field. I expect that to be harmless, but both windows should be opened once to check the order.

Take a concrete pair of keys on a laid-out year with day 31 of month 1 current. Today, pressing Down and then Space leaves the current cell on day 31, and the grid emits nothing, since it never has the focus. Afterwards, Down gives 32, which becomes day 1 of month 2, and Space emits `cellClicked` with month 2 and the cell of that day.

A test should show and activate the grid, give it the focus, and send keys with QTest. It should pin the carry across months 6 and 7 in both directions, the refusal at both ends of the year, the drop from day 31 to 30, and the start on day 1 of month 1 after `clearCurrent`. A `QSignalSpy` on `cellClicked` should stay empty through all the movement keys and hold one entry after Space. A last case should send an arrow while another widget has the focus and check that the current cell does not move.

@@ -5,8 +5,9 @@
  * setDayColour change one cell and repaint only that cell's rectangle. Geometry is worked out from
  * the widget's size on every call: cellW and cellH feed panelRect, and both cellRect and cellAt
  * build on it, so painting and hit-testing always agree. A left click on a shown day makes it
- * current and emits a signal. TYearCalendarDialog asks before unsaved marks are dropped, whether
- * for another year or on close.
+ * current and emits a signal. With the focus on the grid, the arrows, Page Up, Page Down, Home and
+ * End move the current cell by date without a signal, and Space emits the signal of a click on it.
+ * TYearCalendarDialog asks before unsaved marks are dropped, whether for another year or on close.
  */
 #include "YearMonthGrid.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 const int kTitleH = 20;     // month title above each panel
@@ -24,6 +26,77 @@
 const char *const kWeekdays[7] = {"شنبه", "1شنبه", "2شنبه", "3شنبه", "4شنبه", "5شنبه", "جمعه"};
 // One title colour for each column of three panels, chosen by (month - 1) / 3.
 const QColor kColumnTitle[4] = {QColor(0, 128, 0), QColor(255, 0, 255), QColor(255, 128, 0), QColor(0, 0, 255)};
+
+// What a key moves the current day by.
+enum class Step { Day, Month, MonthStart, MonthEnd };
+struct MoveKey {
+    Qt::Key key;
+    Step step;
+    int count;
+};
+// Days run downwards and weeks from right to left, so Left goes a week on and Right a week back.
+const MoveKey kMoveKeys[] = {
+    {Qt::Key_Down, Step::Day, 1},        {Qt::Key_Up, Step::Day, -1},
+    {Qt::Key_Left, Step::Day, 7},        {Qt::Key_Right, Step::Day, -7},
+    {Qt::Key_PageDown, Step::Month, 1},  {Qt::Key_PageUp, Step::Month, -1},
+    {Qt::Key_Home, Step::MonthStart, 0}, {Qt::Key_End, Step::MonthEnd, 0},
+};
+
+// Moves a date within its year. False, with the date untouched, when the step would leave the year.
+bool stepDate(Step step, int count, int *month, int *day)
+{
+    switch (step) {
+    case Step::Day: {
+        int m = *month;
+        int d = *day + count;
+        // A step is a week at most, so it crosses no more than one month boundary.
+        if (d < 1 && m > 1) {
+            --m;
+            d += YearMonthGrid::monthLength(m);
+        } else if (d > YearMonthGrid::monthLength(m) && m < YearMonthGrid::Months) {
+            d -= YearMonthGrid::monthLength(m);
+            ++m;
+        }
+        if (d < 1 || d > YearMonthGrid::monthLength(m))
+            return false;
+        *month = m;
+        *day = d;
+        return true;
+    }
+    case Step::Month: {
+        const int m = *month + count;
+        if (m < 1 || m > YearMonthGrid::Months)
+            return false;
+        *month = m;
+        // Day 31 becomes day 30 in a month of 30 days.
+        *day = qMin(*day, YearMonthGrid::monthLength(m));
+        return true;
+    }
+    case Step::MonthStart:
+        *day = 1;
+        return true;
+    case Step::MonthEnd:
+        *day = YearMonthGrid::monthLength(*month);
+        return true;
+    }
+    return false;
+}
+
+void moveCurrent(YearMonthGrid *grid, Step step, int count)
+{
+    int m = grid->currentMonth();
+    int d = m > 0 ? grid->day(m, grid->currentCell()) : 0;
+    if (d <= 0) {
+        // Without a current day, any of the keys starts at the first day of the year.
+        m = 1;
+        d = 1;
+    } else if (!stepDate(step, count, &m, &d)) {
+        return;
+    }
+    const int cell = grid->cellOfDay(m, d);
+    if (cell > 0)
+        grid->setCurrent(m, cell);
+}
 }
 
 YearMonthGrid::YearMonthGrid(QWidget *parent)
@@ -36,6 +109,21 @@
     setMinimumSize(4 * (6 * 18) + kWeekdayW + 5 * kGap, 3 * (7 * 16 + kTitleH) + 4 * kGap);
     // Until setColourOf is called, every set value paints white.
     m_colourOf = [](int) { return QColor(Qt::white); };
+    // The keys work only while the grid itself has the focus, so other fields keep theirs.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const MoveKey &k : kMoveKeys) {
+        auto *move = new QShortcut(QKeySequence(k.key), this);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, k] { moveCurrent(this, k.step, k.count); });
+    }
+    auto *click = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    click->setContext(Qt::WidgetShortcut);
+    // Space held down counts once, as a held mouse button does.
+    click->setAutoRepeat(false);
+    connect(click, &QShortcut::activated, this, [this] {
+        if (m_curMonth > 0 && day(m_curMonth, m_curCell) > 0)
+            Q_EMIT cellClicked(m_curMonth, m_curCell);
+    });
 }
 
 QSize YearMonthGrid::sizeHint() const
@@ -181,9 +269,13 @@
 
 void YearMonthGrid::setCurrent(int month, int cell)
 {
+    // A held arrow key comes here on every repeat, so only the old and the new cell are repainted.
+    if (m_curMonth > 0)
+        update(cellRect(m_curMonth, m_curCell));
     m_curMonth = month;
     m_curCell = cell;
-    update();
+    if (m_curMonth > 0)
+        update(cellRect(m_curMonth, m_curCell));
 }
 
 int YearMonthGrid::cellW() const
@@ -283,6 +375,11 @@
             p.drawText(r, Qt::AlignCenter, QString::number(d));
         }
     }
+    // The focus frame runs along the widget's edge, in the gap outside the panels.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void YearMonthGrid::mousePressEvent(QMouseEvent *event)
